The course read tests check the reader almost entirely on text held in memory; only one odd layout is also opened from disk, through a document. Reading a course file directly, piece by piece, should be held to the same results. Every sample layout should give the same canonical text from a file, also with a leading UTF-8 byte-order mark, with stray bytes after the last field, and in the writer's own CR LF form. Long files should keep names and numbers whole, and a missing file or a folder should be refused with the course left unchanged.

The loop over `cases` passes each sample to `ParseCourseText` and compares `CourseFileText` of the result with the expected canonical text. That covers the grammar, but the input is always a string in memory. Only `cases[0]` goes on to a real file, through `Open` and the document. The second sample, with its negative counts and differently cased `NONE`, is never read from disk there.

The gap matters because `ReadCourseFile` makes promises of its own. It reads the way `ParseCourseText` does, but a piece at a time. It skips a leading byte-order mark, reads nothing after the last field, and returns false with the course untouched when the file is refused. The document's open probably goes through it, yet a failure seen there could equally come from the document. I want these promises checked at the function that makes them.

The natural place for this is the fixture, which already owns a temporary folder. A small helper, `FileText`, writes bytes to `read.crs`, reads them with `ReadCourseFile` into a fresh `StoredCourse`, expects success and returns the canonical text. I could give `Open` a switch instead, but `Open` deliberately fills a document that holds old edits, and mixing the two would blur what each one proves. Returning canonical text also lets the new checks use the expected strings already in the table.

With the helper in place, each sample runs through the file route in four forms: as written, with the three mark bytes EF BB BF in front, with stray bytes behind, and as its own canonical text. The last form matters because the writer ends lines with CR LF while the samples use bare line feeds, so it also shows that a written course reads back to the same text. I keep that form out of the `ParseCourseText` check, since that function expects line ends that are already translated.

The stray bytes are a space, an opening quote that is never closed, a hash and some digits. They are chosen to be awkward if the reader looks past the last field: an unclosed quote would swallow whatever follows, and loose digits could pass for values. For the second sample the object count is -3, which means no objects, so its quoted name and numbers are already unread text and the extra bytes simply follow them. The expected canonical text is the same with and without them.

The two present samples are weak probes for the mark. The first starts with a comment, so a mark left in place could perhaps harm only the comment. The second starts with -5, which becomes zero handles, and a count that fails to parse might well end up as zero too. I therefore add a sample whose first byte is the count 1. If the mark stayed in front of that digit, the count would probably be lost and the single handle with it. With the mark skipped, the canonical text has, after its two heading comment lines, a count of 1 followed by the values 1 to 8, and the luminance is 0.5.

That sample also places a missing height map beside a present colour map. The text `nOnE` must come out as the bare line `none`, while the next line keeps its quoted path and the `#ColorMap` label. One object named `a.x` with values 1 to 5 closes it, so each kind of field appears exactly once in a short line that is easy to check by eye.

Reading in pieces brings a risk that short samples hardly touch: a piece can end inside a token. I do not want the test to know the piece size, because it would then go stale when that size changes. Instead I write 20000 objects, well over a megabyte of text, with a quoted name, two coordinates and a trailing comment on every line. Object 0 is `wood #0/a tall tree.x` at x 0 and y -0.5, and object 19999 must read back x 19999 and y -19999.5. Both coordinates are exact in a float, so plain equality is right. The blanks and hash inside the name would show a lost quote state, and the last value, 4, would show a shifted field.

The list of 100000 handles, already built for the large-count check, is useful for the same purpose. Its file reading is compared with `ParseCourseText` of the same string. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of several megabytes would flood the output on failure. I make no such comparison for the truncated count of two billion, since only a bound on the number of empty records is promised there.

For refusal I start from a course in which the lists and the height map are filled, record its canonical text, and try a missing path and the temporary folder itself. Both reads must return false and leave the text as recorded. A readable file must then replace everything, so a short empty course follows and has to match its own parsed text. I leave out the size limit, because probing it takes a file larger than 1.28 billion bytes, which is a heavy demand on a temporary folder.

Every existing expectation stays as it is, and the reader itself needs no change. The comment above the layout test has to grow, since it describes only odd layouts and the test now also covers the file route, the mark and the trailing bytes. All new files live in `m_dir`, so they disappear together with the fixture.

@@ -22,6 +22,16 @@
         return doc.OnOpenDocument(path);
     }
 
+    // Reads these bytes straight from a file, no document in between, and gives the canonical text.
+    std::string FileText(const std::string& bytes)
+    {
+        const std::string path = m_dir.Path("read.crs");
+        WriteBytes(path, bytes);
+        StoredCourse course;
+        EXPECT_TRUE(ReadCourseFile(path, course));
+        return CourseFileText(course);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(doc.OnNewDocument());
@@ -35,7 +45,8 @@
     CTrackwrightDoc doc;
 };
 
-// Odd layouts (comments anywhere, any white space, quoted paths) read as the writer's canonical text.
+// Odd layouts (comments anywhere, any white space, quoted paths) read as the writer's canonical text,
+// from memory and from a file alike; a byte-order mark and bytes after the last field change nothing.
 TEST_F(CourseRead, CommentsAnyLayoutAndQuotedPaths)
 {
     const std::string head = "#CourseData : NumOfHandle HandleData... TexLuminance\r\n"
@@ -54,12 +65,24 @@
          "1 #VisibleMap(0...HeightMap 1...ColorMap)\r\n2" + objects +
          "\"tree #1.x\"   10.00000000   20.00000000    0.50000000    3.00000000    4.00000000\r\n"
          "\"\"   -1.00000000   -2.00000000   -3.00000000   -4.00000000   -5.00000000\r\n"},
+        // The count is the very first byte, so a byte-order mark left in front would spoil it.
+        {"1 1 2 3 4 5 6 7 8 0.5 nOnE \"/maps/colour map.bmp\" 0 1 \"a.x\" 1 2 3 4 5",
+         head + "1\r\n"
+         "   1.00000000    2.00000000    3.00000000    4.00000000    5.00000000    6.00000000    7.00000000    8.00000000 \r\n"
+         "   0.50000000 #TexLuminance\r\nnone\r\n\"/maps/colour map.bmp\" #ColorMap\r\n"
+         "0 #VisibleMap(0...HeightMap 1...ColorMap)\r\n1" + objects +
+         "\"a.x\"    1.00000000    2.00000000    3.00000000    4.00000000    5.00000000\r\n"},
         // A negative count is none; "none" in any case is no map; the rest keeps its place.
         {"-5\n0.75 NONE none 1 -3 \"a.x\" 1 2 3 4 5",
          head + "0\r\n   0.75000000 #TexLuminance\r\nnone\r\nnone\r\n1 #VisibleMap(0...HeightMap 1...ColorMap)\r\n0" + objects},
     };
-    for (const auto& c : cases)
+    const std::string mark = "\xEF\xBB\xBF", rest = " \"no end # 7 8\n9";
+    for (const auto& c : cases) {
         EXPECT_EQ(CourseFileText(ParseCourseText(c.text)), c.canonical) << c.text;
+        // The last form is the writer's own, with CR LF line ends.
+        for (const std::string& bytes : {std::string(c.text), mark + c.text, c.text + rest, c.canonical})
+            EXPECT_EQ(FileText(bytes), c.canonical) << bytes;
+    }
     ASSERT_TRUE(Open(cases[0].text));   // the document takes all of it, and its own scale
     EXPECT_EQ(CourseFileText(doc.StoredFields()), cases[0].canonical);
     EXPECT_EQ(doc.m_xobjectScale, 0.4f);
@@ -88,6 +111,8 @@
     ASSERT_TRUE(Open(big));
     ASSERT_EQ(doc.m_course.m_handles.GetSize(), 100000);
     EXPECT_EQ(doc.m_course.m_handles[99999].vPos.x, 99999.0f);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(FileText(big) == CourseFileText(ParseCourseText(big)));
 }
 
 TEST_F(CourseRead, ShownMapDecidesWhichImageIsLoaded)
@@ -100,4 +125,44 @@
         EXPECT_EQ(doc.m_course.m_mapInfo.height, height) << shown;
     }
 }
+
+// Wherever a piece of the file ends, in a quoted name, a number or a comment, the fields stay whole.
+TEST_F(CourseRead, NamesAndNumbersStayWholeInALongFile)
+{
+    constexpr int count = 20000;
+    const auto name = [](int i) { return "wood #" + std::to_string(i) + "/a tall tree.x"; };
+    std::string bytes = "0 0.5 none none 0 " + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "\"" + name(i) + "\" " + std::to_string(i) + " -" + std::to_string(i) + ".5 0.25 3 4 # of " +
+                 name(i) + "\r\n";
+    const std::string path = m_dir.Path("names.crs");
+    WriteBytes(path, bytes);
+
+    StoredCourse course;
+    ASSERT_TRUE(ReadCourseFile(path, course));
+    ASSERT_EQ(course.xobjects.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        const XObject& object = course.xobjects[i];
+        ASSERT_EQ(object.FileName, name(i));
+        ASSERT_EQ(object.Pos.x, static_cast<float>(i));
+        ASSERT_EQ(object.Pos.y, -(static_cast<float>(i) + 0.5f));
+        ASSERT_EQ(object.Height, 4.0f) << i;
+    }
+}
+
+TEST_F(CourseRead, RefusedFileLeavesTheCourseUnchanged)
+{
+    StoredCourse course = ParseCourseText("1 1 2 3 4 5 6 7 8\n0.25 \"a.bmp\" none 1 1 \"a.x\" 1 2 3 4 5");
+    const std::string before = CourseFileText(course);
+    for (const std::string& path : {m_dir.Path("missing.crs"), m_dir.Path()}) {   // no file, a folder
+        EXPECT_FALSE(ReadCourseFile(path, course)) << path;
+        EXPECT_EQ(CourseFileText(course), before) << path;
+    }
+
+    // A file that is read replaces all of it.
+    const std::string empty = "0 0.5 none none 0 0";
+    WriteBytes(m_dir.Path("empty.crs"), empty);
+    EXPECT_TRUE(ReadCourseFile(m_dir.Path("empty.crs"), course));
+    EXPECT_EQ(CourseFileText(course), CourseFileText(ParseCourseText(empty)));
+}
 }  // namespace
